The card scene tests punch holes and write texts one at a time, but they never check what happens when a whole card is drawn at once. They also skip replacing the punched holes of a group directly, setting a hole to a given state, and hiding or re-showing a text. A hole, hidden text or shrunken tube name left over from the previous card would give a wrong punching template without any failure here. Please cover these cases on both cards, including the card the window reports. The before-and-after comparison should also notice a changed tube name size.

The risk I care about is leftover state. `CardScenes` keeps its markers and text items alive for its whole lifetime, so drawing a card means changing items that still carry whatever the last card put there. A test that starts from a blank object and sets one thing cannot see an item that was not reset.

According to its header, `showCard` makes both pictures show a card's holes and its texts, with contents, visibility and the size of the tube name. That is a replacement and not an addition, and it is the contract I want to pin down. The window keeps a `CardScenes` and also reports its card through `shownCard`, so the same contract can be checked from the window's side too.

The first thing to settle is the snapshot type. `CardState` claims to hold everything a user could see change, yet it stores only `created`, `universal` and `texts`, and `operator==` compares only those three. The font size of the tube name is visible to the user as well, because long names are drawn smaller.

A concrete case shows the gap. Take two `CardScenes` objects with the same holes and the name "6SN7GT-VT231", one drawn at 30 points and the other still at 50. The present `operator==` returns true for their snapshots, because the strings and the hole lists match. With `namePointSize` in the snapshot, 30 differs from 50 and the comparison returns false. Checks that already rely on `CardState` become stricter, and they should still hold, since an ignored hole or a mouse click has no reason to touch a font.

For the whole-card test I want an earlier card that is awkward on purpose. It has I2, I3, II1 and II50 punched, a 12-character name at 30 points and a hidden plate cap note. Each row then shows its own card over that one. If I showed the row's card on a fresh object, an implementation that only punched holes and never cleared them would pass every row.

Take the row with the name "EL84" and the holes "I1 I72 II1 II72". The created card must list exactly those four holes. A `showCard` that forgot to clear would list I2, I3 and II50 too, and the string comparison would fail. The name must also be back at 50 points after the 30 of the earlier card, and the plate cap note must be visible again because the row hides nothing. The blank row is the purest form of this check, because anything that remains there comes from the earlier card.

I build these cards with a small helper, `writtenCard`, which gives every text distinct content. With fourteen different strings, a mix-up between two texts shows up as a wrong string, whereas equal or empty contents would hide it. The size is passed in as a number and not computed by `tubeNamePointSize`, so the expected values 50, 42 and 30 stay literal in the table. They match the sizes those name lengths should get, so the cards are ones the program could really produce.

Showing the same card a second time must change nothing. I compare a snapshot from before the repeat with one from after it, which costs almost nothing and rules out an implementation that toggles or accumulates. This comparison also benefits from the extra size field in `CardState`.

`punchOnly` deserves its own table instead of being covered only through the selectors. The selectors take an index and leave at most one hole of a group punched, while `punchOnly` takes a list and can leave several. Its header says that it punches the given holes and clears every other hole of the group. For the input "I15 II13 II15" with the group "I15 I16 II13" and the wanted holes "I16 II13", the result must be "I16 II13 II15": I15 is cleared, I16 is added, II13 stays, and II15 is outside the group and so untouched. I leave out wanted holes that lie outside the group, because the header does not clearly settle that case and a test should not invent an answer.

`setHole` and `isPunched` fit naturally into `singleHole`, which ends with the hole cleared on both cards. From that blank state I punch the hole twice through `setHole` and then clear it twice. Repeating each call pins down that the boolean is a state and not a toggle. After punching, both hole lists must read exactly as the row's name. I do not pass invalid holes to `setHole`: the remark in the header about ignored fields probably covers it, but that would have to be checked first.

Visibility gets one row per `CardText`, named by `cardTextKey`. I write distinct content into every text first, because I am not certain whether `visibleTexts` reports a text that is empty. Then I hide one text and rewrite it while it is hidden. It must stay hidden, `text` must return the new content, and `visibleTexts` must equal the earlier list without that one entry. Making it visible again must show what was written in the meantime.

I derive the expected list from the list taken before hiding, and do not build it by hand. That way the test depends on the order being stable between two calls, not on a particular order that the header does not promise. It still proves that hiding one text leaves the other thirteen as they were.

The last test goes through `Lochkartor`. I type "ECC83" into the name field, take `shownCard`, draw it on a separate `CardScenes` and compare the two snapshots. This joins both halves: what the window reports must be enough to reproduce its pictures, holes and visible texts included. I keep the name short because the table already covers sizes, and I check the name text separately so that two equally empty cards could not pass.

An alternative would be to compare `Card` values with their own `operator==`. I prefer reading the scenes back, since these tests are about what the pictures show, and two equal `Card` values say nothing about the graphics items. The only new include is `card.h`, for the `Card` type that the helper builds. The comment at the top of the file gains a sentence, because the list of guarantees there would otherwise leave out the one these tests add.

@@ -1,7 +1,9 @@
 // The two card pictures: every hole marker must sit exactly over its printed
 // ring, both cards must always show the same holes, and the hole-group
-// selectors must never leave two holes of one group punched.
-
+// selectors must never leave two holes of one group punched. A whole card
+// shown at once must leave nothing of the card shown before it.
+
+#include "card.h"
 #include "cardtext_layout.h"
 #include "testsupport_window.h"
 
@@ -55,6 +57,19 @@
     return holes;
 }
 
+// A card with the given holes and name whose other texts all differ, so a text written to the wrong
+// place shows up. Every text is visible.
+Card writtenCard(const QString &holes, const QString &name, int pointSize)
+{
+    Card card;
+    card.holes = TestSupport::parseHoles(holes);
+    for (int i = 0; i < CardTextCount; ++i)
+        card.texts[std::size_t(i)].content = QStringLiteral("text %1").arg(i);
+    card.texts[std::size_t(CardText::TubeName)].content = name;
+    card.tubeNamePointSize = pointSize;
+    return card;
+}
+
 using Selector = std::function<void(CardScenes &, int)>;
 
 // Maps a data-table name to the matching CardScenes setter. Any name not matched falls through to
@@ -76,19 +91,22 @@
     HoleList created;
     HoleList universal;
     std::vector<std::pair<CardText, QString>> texts;
+    int namePointSize; // the one text whose size follows its content
 
     // Takes a snapshot at construction, so comparing a snapshot taken before an action with one
-    // taken after shows whether any hole or text changed on either card.
+    // taken after shows whether any hole, any text or the tube name's size changed on either card.
     explicit CardState(const CardScenes &cards)
         : created(cards.punchedHoles())
         , universal(cards.universalPunchedHoles())
         , texts(cards.visibleTexts())
+        , namePointSize(cards.textItem(CardText::TubeName)->font().pointSize())
     { }
     // Vector equality is element by element, so the same holes listed in another order would count
     // as a change.
     bool operator==(const CardState &other) const
     {
-        return created == other.created && universal == other.universal && texts == other.texts;
+        return created == other.created && universal == other.universal && texts == other.texts
+               && namePointSize == other.namePointSize;
     }
 };
 
@@ -137,10 +155,14 @@
     void singleHole();
     void otherFieldsIgnored_data();
     void otherFieldsIgnored();
+    void punchOnly_data();
+    void punchOnly();
     void selectors_data();
     void selectors();
     void cardTexts_data();
     void cardTexts();
+    void textVisibility_data();
+    void textVisibility();
     void tubeNameSize_data();
     void tubeNameSize();
     void typedTubeNameReachesCard();
@@ -148,6 +170,9 @@
     void wideNamesNeverOverlap();
     void windowShowHole_data();
     void windowShowHole();
+    void showCard_data();
+    void showCard();
+    void windowCardShownAgain();
     void clicksChangeNothing();
 };
 
@@ -263,6 +288,17 @@
     cards.hideHole(h.number, h.field);
     QVERIFY(cards.punchedHoles().empty());
     QVERIFY(cards.universalPunchedHoles().empty());
+
+    // setHole sets a state rather than toggling it, so a repeated call changes nothing.
+    cards.setHole(h, true);
+    cards.setHole(h, true);
+    QVERIFY(cards.isPunched(h));
+    QCOMPARE(TestSupport::holesText(cards.punchedHoles()), hole);
+    QCOMPARE(TestSupport::holesText(cards.universalPunchedHoles()), hole);
+    cards.setHole(h, false);
+    cards.setHole(h, false);
+    QVERIFY(!cards.isPunched(h));
+    QVERIFY(TestSupport::cardsAgree(cards));
 }
 
 void CardScenesTest::otherFieldsIgnored_data()
@@ -294,6 +330,43 @@
     cards.hideHole(number, field);
     QCOMPARE(TestSupport::holesText(cards.punchedHoles()), QStringLiteral("I1 II72"));
     // Both cards must still show the same holes.
+    QVERIFY(TestSupport::cardsAgree(cards));
+}
+
+void CardScenesTest::punchOnly_data()
+{
+    QTest::addColumn<QString>("before"); // punched before the call
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("wanted"); // always holes of the group
+    QTest::addColumn<QString>("punched");
+
+    QTest::newRow("blank card") << "" << "I1 I2 I3" << "I2" << "I2";
+    QTest::newRow("rest of the group cleared") << "I1 I3" << "I1 I2 I3" << "I2" << "I2";
+    QTest::newRow("already punched") << "I2 I3" << "I1 I2 I3" << "I2" << "I2";
+    QTest::newRow("two at once") << "I1" << "I1 I2 I3" << "I2 I3" << "I2 I3";
+    QTest::newRow("none wanted") << "I1 I2 I3" << "I1 I2 I3" << "" << "";
+    // II15 shares its number with a hole of the group but lies in the other field.
+    QTest::newRow("group in both fields")
+        << "I15 II13 II15" << "I15 I16 II13" << "I16 II13" << "I16 II13 II15";
+    QTest::newRow("neighbours kept")
+        << "I3 I4 II1 II2" << "I1 I2 I3" << "I2" << "I2 I4 II1 II2";
+    QTest::newRow("empty group") << "I5 II5" << "" << "" << "I5 II5";
+}
+
+// The wanted holes of a group replace its punched ones, on both cards, and
+// holes outside the group stay as they are.
+void CardScenesTest::punchOnly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, group);
+    QFETCH(QString, wanted);
+    QFETCH(QString, punched);
+
+    CardScenes cards;
+    for (const Hole &hole : TestSupport::parseHoles(before))
+        cards.setHole(hole, true);
+    cards.punchOnly(TestSupport::parseHoles(group), TestSupport::parseHoles(wanted));
+    QCOMPARE(TestSupport::holesText(cards.punchedHoles()), punched);
     QVERIFY(TestSupport::cardsAgree(cards));
 }
 
@@ -497,6 +570,42 @@
     QVERIFY(redrawnArea.contains(item->sceneBoundingRect()));
 }
 
+void CardScenesTest::textVisibility_data()
+{
+    QTest::addColumn<CardText>("text");
+
+    for (int i = 0; i < CardTextCount; ++i)
+        QTest::newRow(cardTextKey(CardText(i))) << CardText(i);
+}
+
+// Hiding a text hides that one only; what is written to it meanwhile shows
+// once it is visible again.
+void CardScenesTest::textVisibility()
+{
+    QFETCH(CardText, text);
+
+    CardScenes cards;
+    for (int i = 0; i < CardTextCount; ++i)
+        cards.setText(CardText(i), QStringLiteral("text %1").arg(i));
+    auto others = cards.visibleTexts();
+    QCOMPARE(others.size(), std::size_t(CardTextCount));
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [text](const auto &shown) { return shown.first == text; }),
+                 others.end());
+
+    cards.setTextVisible(text, false);
+    const QString written = QStringLiteral("written while hidden");
+    cards.setText(text, written);
+    QVERIFY(!cards.isTextVisible(text));
+    QCOMPARE(cards.text(text), written);
+    QVERIFY(cards.visibleTexts() == others);
+
+    cards.setTextVisible(text, true);
+    QVERIFY(cards.isTextVisible(text));
+    QCOMPARE(cards.text(text), written);
+    QCOMPARE(cards.visibleTexts().size(), std::size_t(CardTextCount));
+}
+
 void CardScenesTest::tubeNameSize_data()
 {
     QTest::addColumn<QString>("name");
@@ -644,6 +753,73 @@
     QCOMPARE(markerRectOnCard(cards.createdMarker(hole)), rect);
     QCOMPARE(markerRectOnCard(cards.universalMarker(hole)), rect);
     QVERIFY(TestSupport::cardsAgree(cards));
+}
+
+void CardScenesTest::showCard_data()
+{
+    QTest::addColumn<QString>("holes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QList<CardText>>("hidden");
+
+    const QList<CardText> none;
+    QList<CardText> all;
+    for (int i = 0; i < CardTextCount; ++i)
+        all << CardText(i);
+
+    QTest::newRow("no holes, no name") << "" << "" << 50 << none;
+    QTest::newRow("corner holes") << "I1 I72 II1 II72" << "EL84" << 50 << none;
+    QTest::newRow("every hole") << TestSupport::holesText(everyHole()) << "EL84" << 50 << none;
+    QTest::newRow("9-character name") << "I2 II13" << "EL34/6CA7" << 42 << none;
+    QTest::newRow("12-character name") << "I15" << "6SN7GT-VT231" << 30 << none;
+    QTest::newRow("two cap notes hidden")
+        << "I3 II50" << "EL84" << 50
+        << QList<CardText>{CardText::ScreenGridCapNote, CardText::ControlGridCapNote};
+    QTest::newRow("every text hidden") << "I3" << "EL84" << 50 << all;
+}
+
+// A card shown over another one replaces it completely: no hole, text,
+// hidden text or small name of the earlier card is left.
+void CardScenesTest::showCard()
+{
+    QFETCH(QString, holes);
+    QFETCH(QString, name);
+    QFETCH(int, pointSize);
+    QFETCH(QList<CardText>, hidden);
+
+    Card earlier = writtenCard(QStringLiteral("I2 I3 II1 II50"), QStringLiteral("6SN7GT-VT231"), 30);
+    earlier.texts[std::size_t(CardText::PlateCapNote)].visible = false;
+    Card card = writtenCard(holes, name, pointSize);
+    for (const CardText text : std::as_const(hidden))
+        card.texts[std::size_t(text)].visible = false;
+
+    CardScenes cards;
+    cards.showCard(earlier);
+    cards.showCard(card);
+    QCOMPARE(TestSupport::holesText(cards.punchedHoles()), holes);
+    QVERIFY(TestSupport::cardsAgree(cards));
+    for (int i = 0; i < CardTextCount; ++i) {
+        const auto text = CardText(i);
+        QCOMPARE(cards.text(text), card.text(text).content);
+        QCOMPARE(cards.isTextVisible(text), card.text(text).visible);
+    }
+    QCOMPARE(cards.textItem(CardText::TubeName)->font().pointSize(), pointSize);
+
+    // Showing the same card once more changes nothing.
+    const CardState shown(cards);
+    cards.showCard(card);
+    QVERIFY(CardState(cards) == shown);
+}
+
+// The card the window reports is enough to draw its pictures again.
+void CardScenesTest::windowCardShownAgain()
+{
+    Lochkartor window;
+    QTest::keyClicks(TestSupport::widget<QLineEdit>(window, "tubeName"), QStringLiteral("ECC83"));
+    CardScenes cards;
+    cards.showCard(window.shownCard());
+    QCOMPARE(cards.text(CardText::TubeName), QStringLiteral("ECC83"));
+    QVERIFY(CardState(cards) == CardState(window.cards()));
 }
 
 // The cards are pictures only: clicks, double clicks and drags on either
